StepCylinder lets the valves take more gas out of the cylinder in one sub-step than the cylinder holds. The mass then goes negative without a fault, and the energy can do the same even when the mass does not. Gas leaving through the valves should take at most half of the mass, and at most half of the energy, that the cylinder held at the start of the sub-step. The reported step masses, the charge sum, the valve flows and the smoothing histories should agree with the limited flow. Sub-steps within the limit must give exactly today's numbers.

StepCylinder computes a smoothed mass flow and a raw enthalpy flow for each valve, sums them, and subtracts the sums times the time step from the cylinder. Nothing compares the result with what the cylinder holds. `cyl.CylMass = ToSingle(cyl.CylMass - massOut)` accepts any finite value, and ToSingle faults only on NaN or on a value beyond the single-precision range. A negative mass is therefore stored without complaint.

The cause is that the flows are rates taken from the state at the start of the sub-step and held constant over it. When the cylinder holds little gas, or the sub-step is long, that rate can empty it several times over. Smoothing adds to this, because a large flow from the previous two sub-steps still counts after the raw flow has dropped.

A worked case shows it. Take CylMass 0.002 g, CylEnergy 2e7 erg, a time step of 1e-4 s, the intake valve shut, zero histories, and an exhaust raw flow of 90 g/s carrying 1.26e12 erg/s. The smoothed flow is 0.3333 times 90, which is 29.997 g/s, so about 0.0030 g leaves and CylMass becomes about -0.0010 g. The enthalpy flow removes 1.26e8 erg, so without burn, wall heat or piston work the energy ends at -1.06e8 erg.

That state is worse than a fault. CylSpecEnergy is documented as CylEnergy over CylMass, so two negative values give a positive specific energy, which the floor in CalcGasProperty would not catch. The density probably comes out negative and the pressure with it, and the next sub-step would start from there. A run can thus carry on with meaningless gas and raise no ArithmeticFault at all.

Mass and energy need separate limits. The mass flow is smoothed while the enthalpy flow is raw, so on the first sub-step of a flow the enthalpy belongs to about three times the mass that leaves. With CylMass 0.01 g and CylEnergy 1e8 erg and the same flows, 0.0030 g leaves and the mass stays positive, yet 1.26e8 erg leaves and the energy goes to -2.6e7 erg. One factor derived from the mass alone would miss this case, so I derive one factor for each quantity with the same function.

I set the limit at half of what is held at the start. Allowing the whole content would permit exactly zero mass, and dividing by that is a fault. Half leaves a usable remainder for both quantities, and when both limits apply the specific energy is unchanged by the valves. In the first example the exhaust flow becomes 10 g/s, CylMass ends at 0.001 g, the enthalpy flow becomes 1e11 erg/s, and 1e7 erg remains, so the specific energy stays at 1e10 erg/g.

Only flows out of the cylinder are scaled. If one valve lets gas in while the other lets it out, the inflow keeps its value and does not raise the allowance. This fits the existing rule that both valves see the cylinder as it was at the start of the sub-step. If both valves let gas out, they share one factor, so the split between them is kept and neither is favoured by the order of the calls.

Clamping CylMass after the subtraction would be shorter, but it would break the mass balance. ValveMassFlow is documented as the flow entering the ducts, so the duct would receive gas that the cylinder never gave up. The step masses in pounds, IntakeChargeMass and ShortCircuitMass also use these flows. The limit therefore has to act on the flows before any of these sums, which means computing both valves first and forming the sums afterwards.

The smoothing histories need the same treatment. The newest history value is the smoothed flow just computed, and leaving it at 29.997 while 10 g/s actually leaves would push the excess into the next two averages. I store the limited flow there as well, so the next average starts from the flow that really passed. The older history value is left alone, since it belongs to an earlier sub-step.

Normal sub-steps must not change. With 0.5 g in the cylinder, 40 g/s out and a time step of 1e-5 s, 4e-4 g leaves against an allowance of 0.25 g, so the factor is exactly 1. Multiplying a float by 1 in double precision and converting it back returns the same float, so no separate branch is needed to keep the results bit for bit. The mass sum is still formed in double precision from the same two floats.

A cylinder whose mass or energy is zero or negative at the start gets a factor of 1 for that quantity. With no allowance to scale to, the flows go through as they do now, and the documented fault for a zero mass is not hidden or moved. The limit also concerns the valves only. Wall heat and piston work can still take energy afterwards, and I leave those balances as they are because they follow different physics.

Tests should pin both examples: the remaining mass of 0.001 g, ValveMassFlow and ExhaustFlowHistory1 equal at about 10 g/s, and an ExhaustStepMassLb of about 2.205e-6. The second example should show the mass flow untouched while the enthalpy flow is limited. An inflow case should show that intake gas entering keeps its value while the exhaust is scaled. In crank_step.cpp the driver passes its FreshChargeTotal as the charge sum, so a test of intake backflow should also check that this sum drops only by the limited mass.

@@ -10,6 +10,12 @@
 namespace vm {
 
 namespace {
+
+// The most of the gas in the cylinder, and of its energy, that may leave
+// through the valves in one sub-step. The flows are rates taken at the start
+// of the sub-step: with little gas left or a long step they could otherwise
+// take out more than there is and leave a negative mass or energy.
+constexpr double kMaxOutflowShare = 0.5;
 
 // A valve's flow averaged with its last two smoothed values, which keeps the
 // duct boundary from ringing at the sub-step rate. The weights stay the ones
@@ -20,6 +26,42 @@
   history2 = history1;
   history1 = m;
   return m;
+}
+
+// The factor on the flows out of the cylinder, of mass or of energy, that
+// keeps what leaves in a sub-step to kMaxOutflowShare of `held`, the amount
+// in the cylinder at its start: 1 when the flows stay within that, and when
+// nothing is held. What enters through the other valve does not count, as
+// both valves see the cylinder as it was at the start.
+double OutflowScale(double held, double dt, double exhaust, double intake) {
+  const double leaving = dt * (std::max(exhaust, 0.0) + std::max(intake, 0.0));
+  const double most = kMaxOutflowShare * held;
+  if (!(held > 0) || leaving <= most) return 1;
+  return most / leaving;
+}
+
+// A flow out of the cylinder times the scale; a flow into it as it is.
+float ScaledOutflow(float flow, double scale) {
+  return flow > 0 ? ToSingle(scale * flow) : flow;
+}
+
+// Limits the sub-step's valve flows to what the cylinder can give. Mass and
+// energy have a scale each: the enthalpy flows are raw and the mass flows
+// smoothed, so either can be too large alone. The newest smoothed values
+// follow the limited flows, or the excess would return in the next averages.
+void LimitOutflow(CylinderState& cyl, double dt) {
+  float& exhaust = cyl.ValveMassFlow[kExhaustValve];
+  float& intake = cyl.ValveMassFlow[kIntakeValve];
+  const double massScale = OutflowScale(cyl.CylMass, dt, exhaust, intake);
+  exhaust = ScaledOutflow(exhaust, massScale);
+  intake = ScaledOutflow(intake, massScale);
+  cyl.ExhaustFlowHistory1 = exhaust;
+  cyl.IntakeFlowHistory1 = intake;
+
+  const double energyScale =
+      OutflowScale(cyl.CylEnergy, dt, cyl.ExhaustEnthalpyFlow, cyl.IntakeEnthalpyFlow);
+  cyl.ExhaustEnthalpyFlow = ScaledOutflow(cyl.ExhaustEnthalpyFlow, energyScale);
+  cyl.IntakeEnthalpyFlow = ScaledOutflow(cyl.IntakeEnthalpyFlow, energyScale);
 }
 
 // How far into the burn the sub-step's crank angle is, in the burn law's
@@ -74,7 +116,6 @@
                                  double& IntakeChargeMass, double& WallHeatLoss) {
   CylinderStepResults out;
   const double dt = in.TimeStep;
-  double netMassOut = 0;
   double dV = in.CylVolumeNow - in.CylVolumePrev;
 
   // Both valves see the cylinder as it was at the start of the sub-step.
@@ -83,19 +124,23 @@
   CalcValveFlow(kExhaustValve, in.ExhaustValveArea, raw, enthalpy,
                 PortGasAtValve(ducts, kExhaustDuct), cyl, factors);
   cyl.ExhaustEnthalpyFlow = ToSingle(enthalpy);
-  float exhaust = SmoothedFlow(raw, 0.3333, cyl.ExhaustFlowHistory1, cyl.ExhaustFlowHistory2);
-  cyl.ValveMassFlow[kExhaustValve] = exhaust;
-  out.ExhaustStepMassLb = dt * exhaust * units::kPoundsPerGram;
-  netMassOut += exhaust;
+  cyl.ValveMassFlow[kExhaustValve] =
+      SmoothedFlow(raw, 0.3333, cyl.ExhaustFlowHistory1, cyl.ExhaustFlowHistory2);
 
   cyl.ValveMassFlow[kIntakeValve] = 0;
   CalcValveFlow(kIntakeValve, in.IntakeValveArea, raw, enthalpy,
                 PortGasAtValve(ducts, kIntakeDuct), cyl, factors);
   cyl.IntakeEnthalpyFlow = ToSingle(enthalpy);
-  float intake = SmoothedFlow(raw, 0.333, cyl.IntakeFlowHistory1, cyl.IntakeFlowHistory2);
-  cyl.ValveMassFlow[kIntakeValve] = intake;
+  cyl.ValveMassFlow[kIntakeValve] =
+      SmoothedFlow(raw, 0.333, cyl.IntakeFlowHistory1, cyl.IntakeFlowHistory2);
+
+  // The balances, the sums and the ducts all take the limited flows, so that
+  // no gas is counted that the cylinder did not give.
+  LimitOutflow(cyl, dt);
+  const float exhaust = cyl.ValveMassFlow[kExhaustValve];
+  const float intake = cyl.ValveMassFlow[kIntakeValve];
+  out.ExhaustStepMassLb = dt * exhaust * units::kPoundsPerGram;
   out.IntakeStepMassLb = dt * intake * units::kPoundsPerGram;
-  netMassOut += intake;
 
   IntakeChargeMass -= dt * intake;
   // Fresh charge blown straight through during the overlap.
@@ -104,9 +149,10 @@
                                     (1 - cyl.ResidualFraction) * exhaust * dt);
 
   const double startPressure = cyl.CylPressure;
-  double massOut = dt * netMassOut;
-  // The raw enthalpy flows leave the cylinder while the smoothed mass flows
-  // do: the energy balance is close, the mass balance exact.
+  const double massOut = dt * (static_cast<double>(exhaust) + intake);
+  // The enthalpy flows, raw but for their limit, leave the cylinder while the
+  // smoothed mass flows do: the energy balance is close, the mass balance
+  // exact.
   double enthalpyOut = static_cast<double>(cyl.ExhaustEnthalpyFlow) + cyl.IntakeEnthalpyFlow;
   cyl.CylMass = ToSingle(cyl.CylMass - massOut);
 
